The create-group test claims more than it checks. It would still pass if dan's ID were missing from the create request, although dan is ticked first. It also never checks that a blank name is refused before anything is sent. The test should fail in both cases, and also if the refused try closes the page, so that a regression there is noticed.

The order check near the end of this test compares two results of `body.indexOf` directly. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. The check is meant to say that dan was ticked before bob and so is sent before bob, but it also accepts a body that holds only bob. A missing friend is worse than a wrong order, and it passes unnoticed here.

Suppose bob's ID sits at byte 40. With dan at byte 20, the present comparison is 20 < 40 and passes, as it should. With dan missing it is -1 < 40 and passes as well. If I first require both positions to be at least 0, the first body still passes, while the second fails at the check on dan. When bob is the missing one, the present comparison already fails, because no position is below -1. Checking bob separately therefore catches nothing new, but the failure then says which ID is absent.

The blank-name part has a similar gap. The test sets three spaces, runs `create()` and looks at `note()`, but `recordRequests(true)` is called only after that try. If the page sent the blank name to the service and then showed the same note, no check would see the request, and the later count of one would still hold. Recording has to start before the blank try, followed by a check that no request to `/group/create_group` was kept. I also want `result.isDone()` to be false at that point, since a refused name must leave the page open for the second try. The test uses the raw `page` pointer afterwards, so a page that closed early is better caught there than through later calls on it.

Moving the start of recording widens what the later count covers: one create request now has to hold for both tries together. That is still the right number, because the blank try must add none, but the comment about recording has to be rewritten to say so. The setup stays outside the recording. Other requests the page may make do not disturb the count, since `requestsTo` keeps only paths with the given ending.

I considered parsing the body as JSON and comparing the member list exactly. That would tie this page test to the field names of the request, while the existing checks deliberately work on the raw bytes. Requiring both IDs to be found closes the gap without that dependency. The existing check that cat's ID is absent needs no such care, because `contains` gives a plain yes or no. Nothing in the page or the service has to change; I expect the stricter checks to hold for the program as it stands, since the page is meant to refuse a blank name itself.

@@ -179,19 +179,21 @@
         nav.pushRoute(new MvPage, RouteOptions::page(QStringLiteral("/home")));
         auto *page = new CreateGroupPage({std::make_shared<SocialApi>(me.session), friends});
         RouteResult<QVariant> result = nav.push<QVariant>(page, RouteOptions::page(QStringLiteral("/create")));
+        // Recording starts after the setup but before the blank-name try, so a blank name that
+        // reached the service would be seen. The count at the end covers both tries.
+        service.server.recordRequests(true);
         page->nameField()->setText(QStringLiteral("   "));
-        // A refused name still counts as a successful call; the refusal shows only in the note,
-        // and the page stays usable for the second try.
+        // A refused name still counts as a successful call; the refusal shows in the note, nothing
+        // is sent, and the page stays open for the second try.
         QVERIFY(succeeds(page->create()));
         QCOMPARE(page->note(), QStringLiteral("请填写群名称"));
+        QCOMPARE(service.requestsTo(QStringLiteral("/group/create_group")).size(), 0);
+        QVERIFY(!result.isDone());
         page->toggle(dan.userID);
         page->toggle(cat.userID);
         page->toggle(bob.userID);
         QCOMPARE(page->picked(), (QStringList{dan.userID, cat.userID, bob.userID}));
         page->nameField()->setText(QStringLiteral("Team"));
-        // Recording starts after the setup and the blank-name try, so the count below covers the
-        // real create alone.
-        service.server.recordRequests(true);
         QVERIFY(succeeds(page->create()));
         QTRY_VERIFY(result.isDone());
         const CreatedGroup created = result.value()->value<CreatedGroup>();
@@ -204,9 +206,15 @@
         // refusal.
         QCOMPARE(creates.size(), 1);
         const QByteArray body = creates.first().body;
+        // Both IDs must be found before their order means anything: a missing one has position -1,
+        // which would pass for coming first.
+        const qsizetype danAt = body.indexOf(dan.userID.toUtf8());
+        const qsizetype bobAt = body.indexOf(bob.userID.toUtf8());
+        QVERIFY(danAt >= 0);
+        QVERIFY(bobAt >= 0);
         // Compares byte positions in the raw body: dan was ticked before bob, so dan's ID comes
         // first, the reverse of the names above.
-        QVERIFY(body.indexOf(dan.userID.toUtf8()) < body.indexOf(bob.userID.toUtf8()));
+        QVERIFY(danAt < bobAt);
         QVERIFY(!body.contains(cat.userID.toUtf8()));
     }
 };
